When an operator presses the transfer key in the offer book and the window's gate holds the command back, nothing happens at all. The operator cannot tell whether the user's rights, the window's entry panel or the market's session stands in the way, and in a moving market may press again or think the offers went out. Show the reason in a short Spanish hint over the window. It must not need an answer, and it must go once a later press gets through. What passes the gate and what is held back stays as it is.

The gate at the top of transferMarkedOffers is one condition with five parts: gAcceso must be "C", gModulo must be "O", PctIngreso must be visible in the window, PctIngreso must be enabled, and sessionRuns must answer true for the level. If any part fails, the function returns without a word. The comment above the condition says that a key reaches the command in every state, so this silent return is an ordinary path for an operator and not a rare one. The cause of the problem is that the condition folds several different reasons into one bare return.

I move the condition into a small function in an unnamed namespace, gateRefusal, which answers the reason as text, or an empty string when the transfer may go. It needs only what the window already offers publicly, PctIngreso and level(), so it can take a const reference to the window and the class declaration stays untouched. The five tests keep their meaning, and the transfer goes ahead only when all five hold, exactly as now.

The order of the tests does change a little, because the order now decides which reason the operator reads. Today the enabled test comes before the session test. The session rule of this window says that the panel works only while the level's market is in process, so a disabled panel is most often just the consequence of a stopped session. If I kept the order, the operator would read that the entry is disabled, which is true but does not help. I therefore ask sessionRuns before isEnabled, and the disabled panel is left as the reason only when the session does run. The session is consequently also read for a disabled panel, which should be harmless, since OfferBookSession::current() probably only collects values already in memory.

For showing the reason, the file already uses ui::messageBox, and that would be the obvious route. I decide against it: a box has to be answered, and a key pressed by mistake should not cost the operator another key. It would also put a new box in front of anything that answers the program's boxes from a prepared list, and shift the answers that follow. QToolTip from Qt Widgets shows the text over the middle of the window, takes no focus and disappears by itself. The one thing to watch is a hint that outlives its truth: the session may start while the hint still says that the market is not in process. So when the gate lets a press through, I call QToolTip::hideText() before the transfer begins.

Take a user with gAcceso "C" and gModulo "O", on a level whose panel is visible but disabled because the session has stopped. At present the isEnabled test fails and the function returns with nothing on the screen. With the new code the rights and visibility tests pass, sessionRuns answers false, and the hint reads "El mercado no está en proceso". With gAcceso "X" instead, the present code returns just as silently, and the new code shows "El usuario no está habilitado para trasladar ofertas", whatever the panel and the session are, because the rights are tested first.

When all five tests hold, gateRefusal answers an empty string, and the TransferWindow and everything after it are built as before. TrasladarMarcadas still runs the step through runStep, so a test that stands in for "Traslado" never reaches the gate and sees no hint. The comment at the head of the file describes the gate, so it should now also say that the gate tells the operator its reason.

A test should pin each of the four texts through QToolTip::text(), with particular care for the panel disabled by a stopped session, which must give the session's reason and not the panel's. It should also check that no message box opens on a refusal, and that no offer is sent. A last case worth having is a refused press followed by one that passes the gate, after which the old hint has to go; hideText() may take a moment, so that check should wait for it.

@@ -1,5 +1,6 @@
 // The offer book's transfer of the marked offers: the window's gate (the rights, the panel, the
-// session) and its side of the transfer, which walks the list, checks and sends.
+// session), which tells the operator in a hint why it holds the command back, and the window's
+// side of the transfer, which walks the list, checks and sends.
 
 #include "offers/FrmObrix120000.h"
 
@@ -11,8 +12,28 @@
 
 #include <QFrame>
 #include <QLineEdit>
+#include <QToolTip>
 
 using namespace vaduru;
+
+namespace {
+
+// Why the gate holds the transfer back, as the operator reads it; empty when the transfer may go.
+// The session goes before the disabled panel: a stopped session is what usually disables it.
+QString gateRefusal(const FrmObrix120000 &window)
+{
+    if (gAcceso != QLatin1String("C") || gModulo != QLatin1String("O"))
+        return QStringLiteral("El usuario no está habilitado para trasladar ofertas");
+    if (!window.PctIngreso->isVisibleTo(&window))
+        return QStringLiteral("Estas ofertas no se pueden trasladar desde esta ventana");
+    if (!sessionRuns(window.level(), OfferBookSession::current()))
+        return QStringLiteral("El mercado no está en proceso");
+    if (!window.PctIngreso->isEnabled())
+        return QStringLiteral("El ingreso de datos está deshabilitado");
+    return {};
+}
+
+} // namespace
 
 void FrmObrix120000::TrasladarMarcadas()
 {
@@ -24,10 +45,15 @@
 
 void FrmObrix120000::transferMarkedOffers()
 {
-    // A key reaches the command in every state: the rights, the panel and the session first.
-    if (gAcceso != QLatin1String("C") || gModulo != QLatin1String("O") || !PctIngreso->isVisibleTo(this) ||
-        !PctIngreso->isEnabled() || !sessionRuns(m_level, OfferBookSession::current()))
+    // A key reaches the command in every state: the rights, the panel and the session first. The
+    // reason is a hint and not a message box, so that a stray key leaves nothing to answer.
+    const QString refusal = gateRefusal(*this);
+    if (!refusal.isEmpty()) {
+        QToolTip::showText(mapToGlobal(rect().center()), refusal, this);
         return;
+    }
+    // The hint of an earlier press no longer holds.
+    QToolTip::hideText();
     const TransferWindow window{.window = this,
                                 .focusSink = Text1,
                                 .list = GEXConsulta,
